The append layout test compares whole library files byte for byte, but its sample questions never give a value to text1, text2, text3, other2 or other3. The expected record is therefore zero in those fields. An append that put one of them at the wrong offset, or chained its memo in the wrong order, would go unnoticed.

Please have the layout cases cover these five fields too, with lengths around the field size and the memo block size, for each way of appending. A record that leaves them out, as the authoring program's export does, must stay covered.

The layout test builds the expected files from rules and compares them with what the engine wrote, so it proves only as much as its sample questions contain. Today Question ends with title and other1. ValuesOf passes three omitted values between those two and stops at other1, the field-by-field path writes eight fields, and ExpectedPlain goes from title at offset 539 straight to other1 at offset 2289. The fields text1, text2, text3, other2 and other3 are therefore zero in every expected record.

That leaves a large part of the record checked only for being empty. The title field is 250 bytes long, so text1 starts at 789. The three texts of 500 bytes each then fill the record up to other1 at 2289. A mistake in the offset of text2, or an exchange of other2 and other3, would not show in a file where those fields hold nothing.

The third question shows the difference. At present its record has zeros from 789 to 2288 and again in the two memo numbers after other1. With the new values, text1 holds 499 bytes and leaves byte 1288 zero, text2 holds 500 bytes and fills 1289 to 1788 exactly, and text3 is given 501 bytes of which 500 may arrive. The byte after text3 is the first byte of the block number of other1, so a text copied one byte too far would damage a neighbour that the comparison also checks.

The same question is useful for the memo file. It now has four chains instead of two: one byte of content, 499 bytes in other1, 500 in other2 and 501 in other3. Those are the block edges that the comment above Questions already names, and here they stand next to each other in one record. The 501-byte value needs one block more than the 500-byte value before it, so a wrong count of pieces would also move the first block of whatever chain comes next.

Chain order is the part that needs care. ExpectedPlain appends each chain at the moment it stores the block number, so the order of its statements decides which blocks each memo gets. I put other2 and other3 directly after other1, which is field order. The field-by-field path has to write its memos in the same sequence, so there other2 and other3 also come after content and other1. The three texts own no blocks, and their position in that sequence does not affect the memo file.

I do not want to lose what the present cases check. The values in the append currently contain omitted entries in the middle and end before the last two fields, and both forms must leave zeros behind. If I simply passed empty strings, those forms would disappear from the test. So ValuesOf turns an empty text in one of the five fields into an omitted value and then drops omitted values from the end of the list. Because other1 is always given as a value, even when it is empty, the list never becomes shorter than it is now.

The first question keeps the five fields empty for this reason. Its value list comes out exactly as today: three omitted values after title, then an empty other1 as the last entry. In the field-by-field path its five extra writes are skipped, so the engine still sees an empty record followed by the eight writes of the export, and nothing else. The second question has gaps instead: text2 and other2 are empty while text3 and other3 have values, so an omitted value also stands directly before a given one.

Another way would be a separate test for the five fields with its own small expected image. That would repeat the record and chain building that ExpectedPlain already does, and it would have to be run again for each way of appending. Extending Question lets the existing parameters cover the new fields with values in the append, with field writes and with one command for several records, for protected and plain libraries alike.

The new members go into Question in field order, with the texts between title and other1. The initializers are positional, so each sample question has to be written out again, but they then read like the record itself. I keep the earlier values of the questions unchanged and give each new long value its own letter, so that a mismatch in a hex dump can be traced to one field.

The remaining lengths serve simple purposes. The fourth question has a 600-byte text2 between two empty texts, and an other2 of 1300 bytes, which takes more than two blocks. The fifth has text1 at exactly 500 bytes, text3 too long at 700, and other3 at 1001 bytes, one byte past two full blocks. The existing comparison of both files needs no new assertion, since any difference in these fields or chains already makes it fail.

@@ -40,19 +40,33 @@
     std::string key;
     float value;
     std::string title;
+    std::string text1;
+    std::string text2;
+    std::string text3;
     std::string other1;
+    std::string other2;
+    std::string other3;
 };
 
 // Memo lengths at the block edges (0, 1, 499, 500, 501, two and more
 // blocks), texts shorter than, as long as and longer than their field.
+// The first question has no text1..text3, other2 and other3, as the
+// authoring program's export leaves them.
 std::vector<Question> Questions() {
     return {
-        {"202401010000_100001", "<P>" + std::string(2041, 'a') + "</P>", 1, 4, "A", 2.5f, gbk("单选"), ""},
-        {"short", "", 2, 4, "ABD", 1.0f, "", gbk("解析")},
+        {"202401010000_100001", "<P>" + std::string(2041, 'a') + "</P>", 1, 4, "A", 2.5f, gbk("单选"),
+         "", "", "", "", "", ""},
+        {"short", "", 2, 4, "ABD", 1.0f, "",
+         "one", "", gbk("三"), gbk("解析"), "", std::string(1, 'p')},
         {"202401010000_1000039999", std::string(1, 'x'), 3, 2, gbk("√"), 0.5f, std::string(260, 't'),
-         std::string(499, 'y')},
-        {"n4", std::string(500, 'c'), 5, 3, "a\tb\tc", 4.0f / 3.0f, "t", std::string(501, 'z')},
-        {"n5", std::string(1200, 'd'), 7, 1, std::string(600, 'k'), 10.0f, "", std::string(1000, 'w')},
+         std::string(499, 'e'), std::string(500, 'f'), std::string(501, 'g'),
+         std::string(499, 'y'), std::string(500, 'u'), std::string(501, 'v')},
+        {"n4", std::string(500, 'c'), 5, 3, "a\tb\tc", 4.0f / 3.0f, "t",
+         "", std::string(600, 'h'), "",
+         std::string(501, 'z'), std::string(1300, 'q'), ""},
+        {"n5", std::string(1200, 'd'), 7, 1, std::string(600, 'k'), 10.0f, "",
+         std::string(500, 'i'), "j", std::string(700, 'l'),
+         std::string(1000, 'w'), "", std::string(1001, 'r')},
     };
 }
 
@@ -105,7 +119,12 @@
         PutText(image, 35, 500, q.key);
         StoreFloat(reinterpret_cast<uint8_t*>(&image[535]), q.value);
         PutText(image, 539, 250, q.title);
+        PutText(image, 789, 500, q.text1);
+        PutText(image, 1289, 500, q.text2);
+        PutText(image, 1789, 500, q.text3);
         PutI32At(image, 2289, AppendChain(f.edt, q.other1));
+        PutI32At(image, 2293, AppendChain(f.edt, q.other2));
+        PutI32At(image, 2297, AppendChain(f.edt, q.other3));
         f.edb += image;
     }
     PutI32At(f.edb, 16, static_cast<int32_t>(questions.size()));
@@ -152,19 +171,36 @@
 class AppendLayout : public ::testing::TestWithParam<LayoutCase> {};
 
 std::vector<TypedValue> ValuesOf(const Question& q) {
-    return {TypedValue(q.number), TypedValue(q.content), TypedValue(q.type),
-            TypedValue(q.keycount), TypedValue(q.key), TypedValue(q.value),
-            TypedValue(q.title), TypedValue(), TypedValue(), TypedValue(),
-            TypedValue(q.other1)};
+    // Of the fields the export leaves alone, an empty one is omitted, and
+    // the list ends at the last value given.
+    const auto given_if_any = [](const std::string& text) {
+        return text.empty() ? TypedValue() : TypedValue(text);
+    };
+    std::vector<TypedValue> values = {
+        TypedValue(q.number), TypedValue(q.content), TypedValue(q.type),
+        TypedValue(q.keycount), TypedValue(q.key), TypedValue(q.value),
+        TypedValue(q.title), given_if_any(q.text1), given_if_any(q.text2),
+        given_if_any(q.text3), TypedValue(q.other1), given_if_any(q.other2),
+        given_if_any(q.other3)};
+    while (values.back().omitted()) values.pop_back();
+    return values;
 }
 
 bool AppendQuestion(const Question& q, Way way) {
     if (way == Way::kValuesInTheAppend) return AppendRecord(ValuesOf(q));
     // The authoring program's export: an empty record, then eight fields.
+    // The five it leaves alone follow where the question has them, the memos
+    // after other1 so that the chains lie in field order.
+    const auto write_if_any = [](const char* name, const std::string& text) {
+        return text.empty() || WriteField(name, text);
+    };
     return AppendRecord() && WriteField("number", q.number) && WriteField("type", q.type) &&
            WriteField("keycount", q.keycount) && WriteField("key", q.key) &&
            WriteField("title", q.title) && WriteField("value", q.value) &&
-           WriteField("content", q.content) && WriteField("other1", q.other1);
+           WriteField("content", q.content) && WriteField("other1", q.other1) &&
+           write_if_any("text1", q.text1) && write_if_any("text2", q.text2) &&
+           write_if_any("text3", q.text3) && write_if_any("other2", q.other2) &&
+           write_if_any("other3", q.other3);
 }
 
 TEST_P(AppendLayout, FilesHoldExactlyTheBytesTheLayoutGives) {
